The copy loop tests run each job into an in-memory stream only. JobStream can also take a descriptor sink for the same output, and long runs then bypass the stream's buffer. These tests never take that route, so a long run that overtakes buffered text, or goes missing, would pass unnoticed.

Let the fixture also copy a job to a real file with direct output. Check that long runs, rewritten value lines and dropped value lines arrive complete and in order there. Cover run lengths and read sizes around the long-run bound, and a job with diagnostics on.

The fixture's `copied` builds a `TestJob`, makes the custom-paper and output-face decisions, and constructs a `psrewrite::JobStream` from a `MemorySource` and the stream of a `MemoryOutput`. It passes only those two arguments. The constructor has a third parameter, `direct`, which defaults to null, so a job that goes through `copied` writes everything to the buffered stream.

That third parameter matters. According to its contract, `direct` writes to the same place as `output`, and long runs go there without being copied to the buffer of `output`. Two writers therefore share one destination, and one of them holds bytes back. The result is right only if the buffered bytes reach the destination before a long run is written past them. The pipeline probably uses this route for real jobs, because it exists to save a copy on large ones.

A small input shows the risk. Take "before\n% short\n", then 16384 bytes of plain text, then "% short\nafter". The first two lines are 15 bytes and sit in the stream's buffer. If the long run were written to the descriptor while they were still waiting, the file would begin with the plain text, and "before" would turn up somewhere behind it. For PostScript that is a broken job, not a cosmetic fault.

With the present fixture this input comes back unchanged, but that says nothing about the order of two writers, since there is only one. With the new `copiedDirectly`, the same 16412 bytes go to a file through both routes. The comparison succeeds only if the 15 bytes come first, the run of 16384 follows, and the final 13 bytes close the file.

`MemoryOutput` cannot serve here. `base::DescriptorSink` needs a descriptor, and `MemoryOutput` offers a stream whose bytes are in memory. A regular file gives both: `std::fopen` makes the stream, and `fileno` gives the descriptor beneath it. Both writers then share one file offset, which is exactly the situation that the contract describes.

I keep the file in a `tests::TemporaryDirectory` and read it back with `tests::readFile`. The alternative is `std::tmpfile` with a rewind and a read loop on the same stream. That would mix reading into a stream whose offset has also been moved through the descriptor, and it needs more code. Closing the file first and opening it again by its path keeps the reading independent of the writing, and the directory cleans up after itself.

The job setup must not differ between the two routes, otherwise a difference in output could come from the setup. I therefore move it into a shared `copyTo`, which takes the output stream and a sink pointer that may be null. `copied` keeps its signature and defaults and passes `nullptr`, which is the same value that the two-argument construction gives today. Existing calls of `copied` get what they got before.

A flag on `copied` would be the other obvious shape. It would come after `blockSize`, so a simple direct case would have to spell out the options and the block size just to reach a bool. Two named functions read better in the tests, and the setup is still written once.

Errors on the new route should be loud. If the file cannot be created, `copiedDirectly` records a failure with the path and returns an empty string, so the stream is never built on a null pointer. The sink gets a callback that records the errno and the number of bytes written until then, because the sink by itself loses the bytes of a failed write and carries on. The result of `std::fclose` is checked too, since that is where the last buffered bytes are flushed.

The interesting lengths lie around the bound for a long run. `JobStream` sets it to four pages of 4096 bytes, but that constant is private, so the tests carry their own `kLongRun` with a comment that says what it mirrors. I use 16383, 16384 and 16385 bytes between two short comments. These cover both sides of the comparison whether or not the bound itself counts as long. A fourth length, ten times the bound, is 163840 bytes and exceeds the stream's block of 131072 bytes, so that run has to be passed in several parts.

Rewritten lines deserve their own case, because they are the bytes most likely to be left in the buffer. A start-number section sits between runs of 32768 bytes and a line feed, twice, with `kStartNumberFive`. The value line "(1) set" must become "(5) set", and each section must stay between its neighbouring runs. A second case uses a `QVHideJob` section without options. Its value line "(1) goes" must vanish while the opening and closing lines remain, so the long run after it has to follow short buffered text again. Both cases close the section with "%%EndFeature", so the long text is not itself the line after a value line.

The ends of a job matter as well. An input that is a single long run leaves the buffer empty at the end, and an empty input must give an empty file. A short face-up section never reaches the long-run bound, so its output depends on closing the stream alone. These three checks are cheap and show that the direct route does not rely on a mixture of short and long text.

Read sizes are the other dimension, since a run cannot be longer than the window that holds it. `CopyLoopBlocks` already runs `RichJob` at several sizes, so I add a direct counterpart there and give the suite the three sizes around `kLongRun`. The buffered test runs at those sizes too, which is harmless because the block size must never change the output. The diagnostics test gets the same comparison through the file, because logging sits next to both kinds of write. Large strings are compared with `EXPECT_TRUE` and `==`, as the parameterised test already does, so that a failure does not print a huge text.

One limit remains. These checks compare contents, so they prove order and completeness but not that a given run really went through the sink. `DescriptorSink` has no counter to ask and its `write` is not virtual, so observing the route would need a change outside the tests. I think the contents are the right thing to pin down, because the printer receives the contents and the route is an optimisation. The long-run constant must follow if the stream's bound ever changes; a stale value would weaken the boundary cases without making them fail.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
+#include "base/byte_source.hpp"
 #include "job/custom_paper.hpp"
 #include "job/diagnostics.hpp"
 #include "job/job_setup.hpp"
 #include "tests/support/diagnostics_on.hpp"
 #include "tests/support/memory_job.hpp"
+#include "tests/support/temporary_directory.hpp"
 
 namespace kelm::filter {
 namespace {
@@ -22,8 +26,10 @@
 // lines of some feature sections. These are the start number, orientation, output face and
 // QVHideJob, whose value line is dropped in these jobs. copied first runs the custom-paper and
 // output-face decisions that the rewrites depend on, then reads the input in blocks of blockSize
-// bytes. kWholeBlock is larger than any input here, so by default the input comes in one read. The
-// destructor clears the custom-paper globals after each test.
+// bytes. copiedDirectly does the same with a file as output, whose descriptor takes the long runs
+// past the stream's buffer; the bytes must be the same and in the same order. kWholeBlock is larger
+// than any input here, so by default the input comes in one read. The destructor clears the
+// custom-paper globals after each test.
 constexpr std::size_t kWholeBlock = 1U << 20U;
 
 class CopyLoop : public testing::Test {
@@ -37,14 +43,38 @@
   // The output of a job with these options, whose input comes in reads of `blockSize` bytes.
   static std::string copied(std::string_view input, const Options& options = {},
                             std::size_t blockSize = kWholeBlock) {
+    tests::MemoryOutput output;
+    copyTo(output.stream(), nullptr, input, options, blockSize);
+    return output.text();
+  }
+
+  // The same, written to a file through a stream and, for long runs, through its descriptor.
+  static std::string copiedDirectly(std::string_view input, const Options& options = {},
+                                    std::size_t blockSize = kWholeBlock) {
+    const tests::TemporaryDirectory directory;
+    const std::string path = (directory.path() / "output").string();
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return {};
+    }
+    base::DescriptorSink direct(fileno(file), [](int error, std::uint64_t written) {
+      ADD_FAILURE() << "errno " << error << " after " << written << " bytes";
+    });
+    copyTo(file, &direct, input, options, blockSize);
+    EXPECT_EQ(std::fclose(file), 0);
+    return tests::readFile(path).value_or("no file");
+  }
+
+  // Copies the job to `output`; `direct` may be null, and then everything goes through the buffer.
+  static void copyTo(std::FILE* output, base::DescriptorSink* direct, std::string_view input,
+                     const Options& options, std::size_t blockSize) {
     TestJob job(options);
     decideCustomPaper(*job);
     decideOutputFace(*job);
     tests::MemorySource source(input, blockSize);
-    tests::MemoryOutput output;
-    psrewrite::JobStream stream(source, output.stream());
+    psrewrite::JobStream stream(source, output, direct);
     copyPostScript(stream, *job);
-    return output.text();
   }
 };
 
@@ -228,6 +258,47 @@
             "%%BeginFeature: *QVPageNumStartNum 1\n");
   EXPECT_EQ(copied("%%BeginFeature: *QVPageNumStartNum 1\n(1) se", kStartNumberFive),
             "%%BeginFeature: *QVPageNumStartNum 1\n(5) se");
+}
+
+// JobStream's bound for a long run: four pages of 4096 bytes.
+constexpr std::size_t kLongRun = 4U * 4096U;
+
+// Text without a percent sign or a line feed, in which the copy loop has nothing to rewrite.
+std::string plainText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+TEST_F(CopyLoop, KeepsTheOrderOfShortAndLongRunsInDirectOutput) {
+  // The short lines wait in the stream's buffer and must reach the file before the run after them.
+  // The last length is also more than one block of the stream.
+  for (const std::size_t length : {kLongRun - 1, kLongRun, kLongRun + 1, 10 * kLongRun}) {
+    const std::string job = "before\n% short\n" + plainText(length) + "% short\nafter";
+    EXPECT_TRUE(copiedDirectly(job) == job) << length;
+  }
+}
+
+TEST_F(CopyLoop, KeepsRewrittenLinesBetweenLongRunsInDirectOutput) {
+  const std::string run = plainText(2 * kLongRun) + "\n";
+  const std::string read = "%%BeginFeature: *QVPageNumStartNum 1\n(1) set\n%%EndFeature\n";
+  const std::string written = "%%BeginFeature: *QVPageNumStartNum 1\n(5) set\n%%EndFeature\n";
+  EXPECT_TRUE(copiedDirectly(run + read + run + read + run, kStartNumberFive) ==
+              run + written + run + written + run);
+}
+
+TEST_F(CopyLoop, DropsAValueLineBetweenLongRunsInDirectOutput) {
+  const std::string run = plainText(2 * kLongRun) + "\n";
+  EXPECT_TRUE(copiedDirectly(run + "%BeginFeature QVHideJob\n(1) goes\n%%EndFeature\n" + run) ==
+              run + "%BeginFeature QVHideJob\n%%EndFeature\n" + run);
+}
+
+TEST_F(CopyLoop, EndsDirectOutputWhereTheInputEnds) {
+  // Nothing at all, a long run alone, and short lines alone.
+  EXPECT_EQ(copiedDirectly(""), "");
+  const std::string run = plainText(2 * kLongRun);
+  EXPECT_TRUE(copiedDirectly(run) == run);
+  EXPECT_EQ(copiedDirectly(kFaceUp), kFaceDown);
 }
 
 // A job with every kind of line that the copy loop changes, for blocks that end anywhere in it.
@@ -274,8 +345,15 @@
   EXPECT_TRUE(copied(job.input, job.options, GetParam()) == job.output);
 }
 
+TEST_P(CopyLoopBlocks, DoNotChangeTheDirectOutput) {
+  const RichJob job;
+  // A run ends with its block at the latest, so the block size also decides which runs are long.
+  EXPECT_TRUE(copiedDirectly(job.input, job.options, GetParam()) == job.output);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyLoopBlocks,
-                         testing::Values(1, 2, 3, 4095, 4096, 4097, 131072, kWholeBlock));
+                         testing::Values(1, 2, 3, 4095, 4096, 4097, kLongRun - 1, kLongRun,
+                                         kLongRun + 1, 131072, kWholeBlock));
 
 TEST_F(CopyLoop, GivesTheSameOutputWithDiagnostics) {
   const RichJob job;
@@ -284,6 +362,7 @@
   tests::DiagnosticsOn diagnostics;
   diagnostics.nameFiles();
   EXPECT_TRUE(copied(job.input, job.options) == job.output);
+  EXPECT_TRUE(copiedDirectly(job.input, job.options) == job.output);
   EXPECT_NE(diagnostics.content(job::file_2_Name), "no file");
 }
 
